The single-value renderer tests repeat the same few steps by hand: sending a value and checking the marker and the axis maximum, renaming the constant and checking the marker's name, checking that the marker is visible or hidden while the renderer stays invisible, and raising the constant's deleted and undeleted events. The repetition hides what differs from one step to the next, and a later correction has to be made in several copies. Please state these steps once and keep the existing checks, values and order. A failed check in a shared step should still show which call it came from.

These tests drive a marker through a handful of recurring steps, and each step is spelled out wherever it is needed. The value step is a `SetValue` on the marker's bundle followed by two `EXPECT_DOUBLE_EQ` lines, and it stands twice, for 2.5 and for 7. The rename step is a `SetShortName` followed by a check of `marker->Name`, and it stands three times. The visibility check is a pair of lines, also present three times. The two source events each declare an argument object, fill in its `source` and raise it.

Nothing here is wrong as a test, so the cost is in reading and upkeep. In the value block, the interesting facts are that 2.5 leaves the axis maximum at 5 and that 7 moves it to 7. Today the reader collects those facts from six statements with a comment wedged between them. In the rename block, the interesting fact is that after the deleted event the constant is called "ignored" while the marker is still called "gravity". That contrast deserves to sit on one line.

I want the shared steps in the fixture, next to `ValueBundle()`, because they need `marker`, `renderer`, `constant` and `yAxis`, and the tests already reach those as fixture members. Free functions would have to take most of these as parameters, which would bring the clutter back at the calls. The steps are also specific to this one marker, so a home in the base fixture would not suit them.

For values I settle on `ExpectValueTaken(value, maximum)`. It sends the value, checks that the marker carries it and checks where the axis ends. Both numbers are arguments because the maximum cannot be derived from the value without repeating the widening rule inside the test. If the helper computed the larger of the two ends itself, it would be a second implementation of the behaviour under test. Stating the expected end literally keeps the check independent.

Taking 2.5 as the example, the present lines set 2.5, expect the marker's value to be 2.5 and expect the maximum to be 5.0. `ExpectValueTaken(2.5, 5.0)` performs the same call and the same two comparisons in the same order. For 7 the present lines expect 7.0 from both, and `ExpectValueTaken(7.0, 7.0)` does too. The two calls must stay in this order, since the first one relies on the axis still ending at 5. The geometry checks that follow still see the marker at 7.

For names, the helper needs two arguments as well: the name given to the constant and the name the marker then has. A helper with a single name would fit "gravity" and "back" but not the case in between, where the marker has dropped its subscriptions. With `ExpectNameAfterRename`, that middle case passes "ignored" and "gravity", and the difference between the two arguments is the point of the test. The other two calls pass the same name twice, which is slightly wordy but keeps a single shape for all three.

The visibility pair has one constant half and one varying half. The renderer must be invisible every time, while the marker is visible at first, hidden after `SetShowRenderer(false)` and visible again after `SetShowRenderer(true)`. So the helper takes only the marker's expected state and always insists on the invisible renderer. The explanation that two items would otherwise draw the value belongs beside that insistence, so it moves there. The test keeps the short remark that showing and hiding act on the marker.

I leave the `SetShowRenderer` calls in the test and do not fold them into the visibility helper. The first use checks the state straight after the fixture has built the renderer, with no such call before it. A helper that always made the call would either add an action to that first check or need a flag to skip it. Keeping the action outside also leaves the test readable as a sequence of action and outcome.

The deleted and undeleted events look alike but have different argument types. `ZDataSourceDeletedEventArgs` and `ZDataSourceUndeletedEventArgs` share only `ZEventArgs` as a base, and each declares its own `source`. A small member template covers both: the caller names the argument type, and the event's own type is deduced from what is passed. I could deduce the argument type from the `ZEvent` parameters too, but that would tie the helper to how `ZEvent` is declared, and the explicit name reads well at the call.

That template only raises the event and checks nothing. The `IsSubscribed()` expectations stay in the test, one false and one true, because they are the outcomes the test is about and each stands once. Moving them inside would call for a boolean argument whose meaning is hard to guess at the call. The deleted argument's `undoable` member also keeps its default of false, as it does now, since the present lines set only `source`.

Shared checks have one known drawback in GoogleTest: a failure reports the line inside the helper, which is the same for every call. Without a remedy this would make diagnosis worse than today, when each copy has its own line number. `SCOPED_TRACE` solves it, because the trace text is printed with any failure in its scope. For values the value itself is a good trace, as 2.5 and 7 differ. For renames the new name serves, as "gravity", "ignored" and "back" are all different.

The visibility helper cannot use its boolean for this, since the marker is expected to be visible both at the start and after it is shown again. It therefore takes a short step text, "as built", "hidden" or "shown again". Suppose the renderer became visible when the marker is hidden. Today `EXPECT_FALSE(renderer->isVisible())` fails on the second of its three identical lines. Afterwards it fails in the helper, with "hidden" in the trace.

All the helpers use non-fatal expectations, as the present lines do, so a failed check lets the rest of the test continue as before. They also dereference `marker` without a guard. The value test checks `marker` and its bundle with `ASSERT_NE` before it sends a value, and the other tests use `marker` directly today. I see no reason to change that here, because an extra guard would alter how a missing marker shows up.

What has to hold afterwards is that the same expectations run against the same state. To confirm it, I would compare the comparisons one by one: two values with two checks each, three renames, three visibility pairs and two subscription checks. The label text, symbol, token and unit expectations stay where they are. It is also worth breaking one expected value on purpose, for example by passing 6 as the maximum for 2.5, to confirm that the trace names the right call.

@@ -45,6 +45,45 @@
     // bundle held in the field below.
     TestSupport::FakeValueBundle* ValueBundle() const { return services.ValueBundleOf(marker); }
 
+    // The steps the tests repeat. A check in here fails at the same line for every caller, so
+    // each checking helper traces what tells its calls apart.
+
+    // Sends a value through the marker's own bundle. The marker has to carry it afterwards, and
+    // the axis has to end at the given maximum.
+    void ExpectValueTaken(double value, double maximum)
+    {
+        SCOPED_TRACE(value);
+        ValueBundle()->SetValue(value);
+        EXPECT_DOUBLE_EQ(marker->GetValue().ToDouble(), value);
+        EXPECT_DOUBLE_EQ(yAxis->GetMaximum(), maximum);
+    }
+    // Renames the constant. The marker's name is given apart from the new one, because a marker
+    // that has dropped its subscriptions keeps the name it had.
+    void ExpectNameAfterRename(const QString& newName, const QString& markerName)
+    {
+        SCOPED_TRACE(newName.toStdString());
+        constant.SetShortName(newName);
+        EXPECT_EQ(marker->Name, markerName);
+    }
+    // The renderer stays invisible whether or not the marker is shown, or the value would have
+    // two items drawing it. The step names the moment of the check, since the same state is
+    // expected more than once.
+    void ExpectMarkerInPlace(const char* step, bool shown)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(marker->isVisible(), shown);
+        EXPECT_FALSE(renderer->isVisible());
+    }
+    // Raises one of the constant's events by hand, since nothing is really deleted or brought
+    // back. Args is the argument type of that event; its source is always the constant.
+    template <class Args, class Event>
+    void RaiseSourceEvent(Event& sourceEvent)
+    {
+        Args args;
+        args.source = &constant;
+        sourceEvent.Raise(&constant, args);
+    }
+
     FollowingAxisOwner owner;
     ZExperimentalConstant constant{QUuid::createUuid(), true};
     TestSupport::FakeGraphBundle* bundle = nullptr;
@@ -64,14 +103,10 @@
     EXPECT_EQ(marker->Name, QStringLiteral("g"));
     EXPECT_TRUE(marker->ShowUnit);
 
-    ValueBundle()->SetValue(2.5);
-    EXPECT_DOUBLE_EQ(marker->GetValue().ToDouble(), 2.5);
     // 2.5 lies inside 0 to 5, so the axis stays put. The next value, 7, moves the maximum to
     // exactly 7, with no margin added.
-    EXPECT_DOUBLE_EQ(yAxis->GetMaximum(), 5.0);
-    ValueBundle()->SetValue(7.0);
-    EXPECT_DOUBLE_EQ(marker->GetValue().ToDouble(), 7.0);
-    EXPECT_DOUBLE_EQ(yAxis->GetMaximum(), 7.0);
+    ExpectValueTaken(2.5, 5.0);
+    ExpectValueTaken(7.0, 7.0);
     // The marker line lies at the value across the data area.
     EXPECT_DOUBLE_EQ(marker->geometry().center().y(), yAxis->ValueToPixel(7.0));
     EXPECT_EQ(marker->geometry().width(), plotArea->dataArea->size().width());
@@ -84,8 +119,7 @@
 
 TEST_F(SingleValueRendering, TheMarkerFollowsTheSourcesNameAndSymbolUntilItIsDeleted)
 {
-    constant.SetShortName(QStringLiteral("gravity"));
-    EXPECT_EQ(marker->Name, QStringLiteral("gravity"));
+    ExpectNameAfterRename(QStringLiteral("gravity"), QStringLiteral("gravity"));
     EXPECT_TRUE(marker->LabelText.contains(QStringLiteral("gravity")));
     ZDataSymbol symbol(4);
     symbol.SetColor(qRgb(10, 20, 30));
@@ -93,28 +127,20 @@
     EXPECT_EQ(marker->BaseColor, QColor(10, 20, 30));
     EXPECT_EQ(marker->SymbolRenderer.symbol.Shape(), 4);
 
-    ZData::ZDataSourceDeletedEventArgs deleted;
-    deleted.source = &constant;
-    // Raised by hand, since nothing is really deleted. The marker drops its subscriptions but
-    // keeps the last name it saw.
-    constant.DataSourceDeleted.Raise(&constant, deleted);
+    // The marker drops its subscriptions but keeps the last name it saw.
+    RaiseSourceEvent<ZData::ZDataSourceDeletedEventArgs>(constant.DataSourceDeleted);
     EXPECT_FALSE(marker->IsSubscribed());
-    constant.SetShortName(QStringLiteral("ignored"));
-    EXPECT_EQ(marker->Name, QStringLiteral("gravity"));
+    ExpectNameAfterRename(QStringLiteral("ignored"), QStringLiteral("gravity"));
 
-    ZData::ZDataSourceUndeletedEventArgs undeleted;
-    undeleted.source = &constant;
-    constant.DataSourceUndeleted.Raise(&constant, undeleted);
+    RaiseSourceEvent<ZData::ZDataSourceUndeletedEventArgs>(constant.DataSourceUndeleted);
     EXPECT_TRUE(marker->IsSubscribed());
     // Undeleting subscribes the marker again, so a later rename reaches it.
-    constant.SetShortName(QStringLiteral("back"));
-    EXPECT_EQ(marker->Name, QStringLiteral("back"));
+    ExpectNameAfterRename(QStringLiteral("back"), QStringLiteral("back"));
 }
 
 TEST_F(SingleValueRendering, TheRendererGivesWayToTheMarker)
 {
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_FALSE(renderer->isVisible());
+    ExpectMarkerInPlace("as built", true);
     EXPECT_EQ(renderer->GetDataToken(), constant.GetDataToken());
     // The same source id with a different data set id: the match looks at the source and ignores
     // the set.
@@ -128,14 +154,11 @@
     EXPECT_FALSE(renderer->IsPaintTimerRunning());
     EXPECT_TRUE(renderer->IsPaintingSuspended());
 
-    // Showing and hiding act on the marker. The renderer stays invisible in both states, or the
-    // value would have two items drawing it.
+    // Showing and hiding act on the marker.
     renderer->SetShowRenderer(false);
-    EXPECT_FALSE(marker->isVisible());
-    EXPECT_FALSE(renderer->isVisible());
+    ExpectMarkerInPlace("hidden", false);
     renderer->SetShowRenderer(true);
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_FALSE(renderer->isVisible());
+    ExpectMarkerInPlace("shown again", true);
 
     // The marker goes with the renderer and hands its bundle back.
     TestSupport::FakeValueBundle* values = ValueBundle();
